When playback is paused, the position and any choices made during the pause are merged into the progress store, but the progress file is only written at the next 30 s beat. If the app is killed or the device dies before then, the viewer loses the exact place where they stopped. Once a pause has held for about two seconds, the file should be written with the current position and choices. Several quick seeks during one pause should not cause a write each. The regular 30 s write should also carry the position current at its own beat.

When the clock comes to rest, `restClockIfSettled` invalidates the clock timer and the save timer, then calls `saveProgress`. The comment there states the consequence: the file follows at the next 30 s beat. Until that beat the position exists only in the store in memory. A pause is when people put the device down, so it is the moment when a lost position is most noticeable.

There is a second, smaller lag in `commitTick`. It calls `commitProgress`, which only asks the progress client to write what the store already holds. The store is fed by a separate save every 5 s. Both go to the background through `saveInBackground`, which uses the global queue, and that queue is concurrent. When a save and a commit are posted at about the same time, nothing makes the save run first. This matters most when the beat falls just after a pause: `commitTick` then invalidates its own timer, and the write it has just posted may have missed the position saved at the rest.

Both cases need the same operation: merge the record into the store, then write the store, in that order and in one background job. I add a small file-local helper, `saveAndCommit`, for this, and it takes the record. The null check on the client moves into `writeStore`, which `commitProgress` uses too, so the check exists once. `commitProgress` itself keeps its meaning of writing the store without touching the record. I do not want it to save the record as well, because a caller that has just marked a video finished could have that mark overwritten by an ordinary position.

For the pause, the simplest choice is to write the file immediately in `restClockIfSettled`. I decide against it because the clock rests again after every seek made while paused. Someone stepping through a scene with the skip buttons would cause one file write per step. Shortening the 30 s interval has a similar cost, since it would write more often during all normal playback just to help the paused case. A single delayed write fits better, and `kRestedWriteDelay` sets that delay to 2 seconds.

The delayed write has to know whether the rest it belongs to is still going on. Comparing positions is fragile, because the recorded position can be refreshed slightly after the rest begins without anything having really moved. The clock timer itself is a better marker. Resting invalidates it, and `startIfStopped` replaces an invalid timer with a new one, so waking the clock gives `m_syncPlayTimeTimer` a different object. I capture the stopped timer, and if the member still holds the same one 2 seconds later, nothing has woken the clock. This needs no new field in the class.

The other condition is `m_clockStopped`, which is set when the player goes to the background or closes. In that state the delayed write does nothing. Leaving the screen probably does its own saving, and coming back starts the timers, which leads to a new rest with its own write if the player is still paused.

Take a film paused at 754.2 s, 4 s after the last 30 s beat. Today the file keeps an older position for about 26 s more, and a kill in that time brings the viewer back to that older place. With the change, the file holds 754.2 about 2 s after the rest. The 30 s beat still comes once and then stops its timer, as it does now.

Now take three seeks during one pause, with the clock settling at 0 s, 1 s and 2 s. The checks come at 2 s, 3 s and 4 s. The first two find a newer clock timer than the one they captured and return. Only the third still matches, so there is one write, with the position after the last seek. An option set during the pause also wakes the clock, so it is followed by a new rest and a write that includes the choice.

Lifetime needs some care. The one-shot timer holds the player weakly, like the repeating ones, so a player that is dropped within the 2 seconds is not kept alive and nothing is written for it. The captured clock timer is already invalid, so holding it briefly has no effect. The background job goes through `saveInBackground`, so it is counted in the same group as the other saves, and the app host's `waitForProgressSaves` before exit covers it as well. A delayed write could overlap with the 30 s write, and I still have to check that the client tolerates two concurrent saves, though it is probably built for that.

Tests should drive the run loop's clock by hand. One pauses, advances just over 2 s, waits for the saves and expects the paused position in the file. Another seeks twice within the delay and expects only the final position to be written. A third resumes playback before the delay ends and expects no early write. A last one changes the record's position just before the 30 s beat and expects the file to contain that value.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// How long the clock rests, in seconds, before the progress file is written: seeks made one after
+// another while paused are written once, where the last one ends.
+constexpr double kRestedWriteDelay = 2.0;
+
 // Each timer holds the player weakly: a player dropped without closing stops its timers' work.
 template <typename Action>
 std::shared_ptr<dispatch::Timer> repeating(double interval, std::weak_ptr<ReelhavenViewController> weak,
@@ -18,6 +22,25 @@
     return dispatch::Timer::scheduledTimer(interval, true, [weak, action](dispatch::Timer&) {
         if (auto self = weak.lock()) ((*self).*action)();
     });
+}
+
+// Runs `work` on the player one time, `delay` seconds from now, if the player still exists then.
+void once(double delay, std::weak_ptr<ReelhavenViewController> weak,
+          std::function<void(ReelhavenViewController&)> work) {
+    dispatch::Timer::scheduledTimer(delay, false, [weak, work = std::move(work)](dispatch::Timer&) {
+        if (auto self = weak.lock()) work(*self);
+    });
+}
+
+void writeStore(const std::shared_ptr<ProgressClient>& client) {
+    if (client) client->save();
+}
+
+// Merges the record into the store, then writes the file. Both belong in one background save: the
+// global queue is concurrent, so of two separate ones the write could run first and miss the record.
+void saveAndCommit(PlaybackInfo& info) {
+    info.saveProgress();
+    writeStore(info.progressClient());
 }
 
 void startIfStopped(std::shared_ptr<dispatch::Timer>& timer,
@@ -63,9 +86,15 @@
     if (!running) return;
     for (const auto& timer : {m_syncPlayTimeTimer, m_saveProgressTimer})
         if (timer) timer->invalidate();
-    // The position it rests at and what was chosen while paused; the file follows at the next
-    // 30 s beat, the commit timer's last while resting.
+    // The position it rests at and what was chosen while paused; the file follows once the rest
+    // has lasted a moment, and again at the next 30 s beat, the commit timer's last while resting.
     saveProgress();
+    // Waking replaces the clock timer stopped above: while it is still the same one, the rest goes
+    // on. After a wake the next rest brings its own write.
+    once(kRestedWriteDelay, weakSelf(), [rested = m_syncPlayTimeTimer](ReelhavenViewController& player) {
+        if (player.m_clockStopped || player.m_syncPlayTimeTimer != rested) return;
+        player.saveInBackground([info = player.m_playbackInfo] { saveAndCommit(*info); });
+    });
 }
 
 void ReelhavenViewController::clockTick() {
@@ -74,7 +103,8 @@
 }
 
 void ReelhavenViewController::commitTick() {
-    commitProgress();
+    // With the position of this beat: the store alone may hold only what the last 5 s save left.
+    saveInBackground([info = m_playbackInfo] { saveAndCommit(*info); });
     if (clockMayRest() && m_commitProgressTimer) m_commitProgressTimer->invalidate();
 }
 
@@ -106,7 +136,7 @@
 
 void ReelhavenViewController::commitProgress() {
     saveInBackground([client = m_playbackInfo->progressClient()] {
-        if (client) client->save();
+        writeStore(client);
     });
 }
 
